The busy panel test and the test that moves the window to another dpi spell out the same four comparisons for the panel, the indicator and the scaled tile, subtracting edges by hand each time. State each of those rectangles once as left, top, width and height, keep every check, and have a failure say which rectangle and which value is wrong, so the expected geometry is easy to read.

The design geometry is written as left, top, width and height, while a `RECT` holds edges. The busy panel test therefore stores a `RECT` for the panel and another for the indicator, and follows each with four `EXPECT_EQ` lines, two of which subtract one edge from the other. The dpi test does the same for the scaled tile and the scaled panel. That makes sixteen comparisons for four rectangles, and the numbers that matter are spread down the right-hand side. A slip such as subtracting `top` from `right` would be easy to overlook among them.

I want one function beside `ChildRect` that takes a `RECT` and the four design-style values and makes the four comparisons. I prefer this to building an expected `RECT` and comparing whole structures, because `RECT` has no equality operator of its own and the expected edges would have to be computed from the widths. It is also better than a single boolean check, which would only say that something differs. With four separate `EXPECT_EQ` calls, a wrong left and a wrong height still show up as two failures with their values. They also stay non-fatal, so the rest of the test runs as it does today.

Moving the comparisons has one cost: the file and line that googletest prints for a failure are then those of the shared function, not of the test's own statement. To make up for that, the function takes a name and adds it to each message, together with the word for the value. The two panel checks need different names, because one is made at the design size and the other at 108 dpi. A `SCOPED_TRACE` before each call would also give the location, but it adds a statement per rectangle and brings back some of the bulk I am removing.

For example, a panel whose client rectangle has the edges 302, 285, 671 and 428 passes under the present lines, since the differences are 369 and 143, and it passes in the same way through the function. If the right edge were 670, the present lines would report `r.right - r.left` as 368 against 369. The new check fails on the same pair of numbers and adds "busy panel width". At 108 dpi the panel's edges 340, 321, 755 and 482 give 415 and 161 in both forms.

The indicator's check at 108 dpi covers only its width, 54, so I leave it alone: the function would demand a left and a top that this test does not state today. The hit test between the tile and the panel checks uses literal coordinates, so it does not need the `tile` variable. The comments on rounding stay next to the values they explain. The program itself does not change, and no new test case is needed, because the same sixteen values remain pinned down.

@@ -38,6 +38,15 @@
     GetWindowRect(AChild, &r);
     MapWindowPoints(nullptr, GetParent(AChild), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks a rectangle against the left, top, width and height that the design is written in. A
+// failure reports a line of this function, so AName says which rectangle was wrong.
+void ExpectBounds(const RECT& ARect, int ALeft, int ATop, int AWidth, int AHeight, const char* AName) {
+    EXPECT_EQ(ARect.left, ALeft) << AName << " left";
+    EXPECT_EQ(ARect.top, ATop) << AName << " top";
+    EXPECT_EQ(ARect.right - ARect.left, AWidth) << AName << " width";
+    EXPECT_EQ(ARect.bottom - ARect.top, AHeight) << AName << " height";
 }
 
 }  // namespace
@@ -146,20 +155,12 @@
 TEST_F(MenuWindow, BusyPanelIsAVisibleChildAboveThePicturesWithItsStillIndicator) {
     // The panel is a real child window, unlike the images, so it is measured through its handle.
     HWND panel = form->pnlTemporizador.Handle();
-    const RECT r = ChildRect(panel);
-    EXPECT_EQ(r.left, 302);
-    EXPECT_EQ(r.top, 285);
-    EXPECT_EQ(r.right - r.left, 369);
-    EXPECT_EQ(r.bottom - r.top, 143);
+    ExpectBounds(ChildRect(panel), 302, 285, 369, 143, "busy panel");
     // Over imgSND's rectangle the panel, a window, takes the mouse.
     EXPECT_EQ(ChildWindowFromPoint(form->Handle(), POINT{350, 400}), panel);
     // The indicator's parent is the panel, so these numbers are relative to the panel, not to the
     // form.
-    const RECT indicator = ChildRect(form->aciTemporizador.Handle());
-    EXPECT_EQ(indicator.left, 159);
-    EXPECT_EQ(indicator.top, 19);
-    EXPECT_EQ(indicator.right - indicator.left, 48);
-    EXPECT_EQ(indicator.bottom - indicator.top, 48);
+    ExpectBounds(ChildRect(form->aciTemporizador.Handle()), 159, 19, 48, 48, "indicator");
     EXPECT_FALSE(form->aciTemporizador.Animating());
 
     // Start begins at frame 0, and Stop leaves the indicator still again for the tests that
@@ -271,22 +272,14 @@
     // MulDiv rounds: 1018 × 108 / 96 = 1145.25 gives 1145, and 708 × 108 / 96 = 796.5 gives 797.
     EXPECT_EQ(client.right, 1145);
     EXPECT_EQ(client.bottom, 797);
-    const RECT tile = form->ScaledRect(form->imgFaturamento);  // 876, 336, 114 x 122 at 96 dpi
     // Each design value is scaled by 108/96 and rounded: 876 becomes 985.5 → 986, 336 becomes 378,
     // 114 becomes 128.25 → 128, and 122 becomes 137.25 → 137.
-    EXPECT_EQ(tile.left, 986);
-    EXPECT_EQ(tile.top, 378);
-    EXPECT_EQ(tile.right - tile.left, 128);
-    EXPECT_EQ(tile.bottom - tile.top, 137);
+    ExpectBounds(form->ScaledRect(form->imgFaturamento), 986, 378, 128, 137, "imgFaturamento at 108 dpi");
     // (1050, 446) is the scaled tile's centre, so hit testing follows the scaled rectangles.
     EXPECT_EQ(form->ComponentAt(POINT{986 + 64, 378 + 68}), &form->imgFaturamento);
-    const RECT panel = ChildRect(form->pnlTemporizador.Handle());
     // 302, 285, 369 and 143 scaled by 1.125 round to 340, 321, 415 and 161; the indicator's 48
     // becomes 54.
-    EXPECT_EQ(panel.left, 340);
-    EXPECT_EQ(panel.top, 321);
-    EXPECT_EQ(panel.right - panel.left, 415);
-    EXPECT_EQ(panel.bottom - panel.top, 161);
+    ExpectBounds(ChildRect(form->pnlTemporizador.Handle()), 340, 321, 415, 161, "busy panel at 108 dpi");
     const RECT indicator = ChildRect(form->aciTemporizador.Handle());
     EXPECT_EQ(indicator.right - indicator.left, 54);
 
